The kill test only ever kills the process that writes. The store it leaves behind is next started by the checker, which is left to finish and closes it properly. A start that has to recover from a kill is therefore never interrupted itself, although a player's device can do exactly that. Each round should also kill such recovering starts, one by default and adjustable by a fourth argument, and fail if a reported write goes missing or a state already read changes afterwards. Writer delays for a given seed and the existing figures line should stay; a second line may report the new kills.

The header comment describes a round as two processes: a writer that is killed in its start or among its writes, and a checker that starts the store again and must find every reported write. The round goes straight from computing `before` and `after` to forking the checker. Nothing touches the store between the writer's death and that one undisturbed start.

The checker reads the state, sends it back and then calls `game.reset()`, so it ends the game in an orderly way. The next writer therefore opens a store that has already been recovered and closed. When a kill hits that writer in its start, it hits a start that has nothing to repair. The start that matters more, the one that has to make sense of what a killed process left, is never cut short.

That case deserves coverage because a start is probably not read-only. `ProtectedPrefs` speaks of a journal that is copied into the main file, so a start after a crash probably does some of that work, and it could lose data if it were interrupted halfway. I still have to check where exactly the store does this. The test need not know, as long as its kills are spread over the whole start.

I put the new kills between the writer and the checker. Each of them forks a process that starts the game with `StartGame`, reads the state with `ReadBack`, sends it through a pipe and then waits in `pause()`. The parent sleeps for a random time and sends SIGKILL. The checker stays last and undisturbed, so every round still ends with a full verdict and a known state for `confirmed`.

Killing the checker itself at random would be the shorter route, but then a round would have no reliable final state, and `confirmed = found` depends on one. Skipping the checker in some rounds, so that the next writer meets the dirty store, would leave two in-flight writes open at once and turn two acceptable states into more. Separate processes that are meant to die keep the model as simple as it is now.

The delay needs some care. With a fixed range much longer than a start, most kills would hit a process that is already idle. I therefore measure how long the checker takes from its fork until its state arrives, and scale the next round's delays by that time. The first round has no measurement and assumes 0.1 seconds. With a drawn factor of 0.5, the first recovery is killed after 50 ms; if the checker then takes 40 ms, the same factor gives 20 ms in the next round.

The factor runs from 0 to 1.25 rather than to 1. About four fifths of the draws fall within the length of the last start, and the rest fall just after it. The later ones are useful too, because such a process has read the state and reported it before it dies. This permits a stricter check: once a start has seen the in-flight write as landed or as absent, no later start may see the opposite.

Take a round whose reported writes lead to 300 coins and whose in-flight write would make it 350. Under the present lines, the checker may find either value and the round passes. Under the new lines, suppose a killed recovery has already reported 350. Then `before` and `after` both become that state, and a checker that finds 300 fails the round. If the recovery dies before it reports, both values remain acceptable, exactly as they are now.

Narrowing `before` has one consequence. The count of in-flight writes that landed compares `found` with `before`, and after narrowing to the landed state that comparison would always say no. I keep the state after the reported writes in `reported` and compare with that. In the example, 350 against 300 still counts as landed, whether or not a recovery had read it first.

The comparison with its three-part report on stderr is needed in two places now, so I move it into a small function, `Fits`, that the checker and the main process share. The text stays the same and the checker's exit codes stay 0 and 1. A bad state read by a recovery makes the round a loss, and the loop stops at once, but the checker still runs. One round adds at most one to `losses`, because both verdicts meet in the same condition.

A recovering process can also fail on its own, for instance when the start throws. Wait status tells the cases apart: only a process ended by SIGKILL counts as killed. Anything else prints a line and fails the round, because a store that cannot be started is as bad as one that has lost a write. A process that has already ended when the signal is sent keeps its own status, so a late kill does not hide such a failure.

If `pipe` or `fork` fails, the new function exits with 3, the code that a failed pipe write already gives in the checker. The check on `fork` matters especially because the returned value goes straight to `kill`, and `kill(-1, SIGKILL)` would address every process the user may signal. The state is far smaller than a pipe's buffer, so the parent can safely read it after the child is dead, and a child that never wrote gives an empty read once the parent has closed its own writing end.

The recovery delays come from a second generator, seeded with `seed + 1`. Drawing them from `random` would shift every later writer delay, and a seed would no longer mean the same sequence for the writers. The number of recovery kills is an optional fourth argument with a default of 1, so existing command lines stay valid and get the new coverage, at the price of one more start per round. A value of 0 runs the rounds with the writer kills alone.

The existing figures line keeps its wording, and a second line gives the recoveries killed and how many of them died before they had read the state. The second number shows whether the kills really land within the start; if it stayed near 0, the delays would be aimed badly. What to confirm is that a run with several recovery kills per round exits with 0, that a run with 0 reports none, and that a store which deliberately dropped its journal at the beginning of a start would be caught.

@@ -2,9 +2,12 @@
 // arrowguard-killtest: the save against SIGKILL. Each round a writer process starts the game's
 // store in DIR and makes numbered writes through the game's profile (coins, upgrades, outfits),
 // reporting each one once its call has returned; it is killed with SIGKILL at a random moment, in
-// its start or among the writes. A checker process then starts the store again the way the game does
-// and must find every reported write; the one in flight has landed whole or not at all.
-// Usage: arrowguard-killtest DIR [kills (1000)] [seed (1)]. Prints the figures; exit 1 on a loss.
+// its start or among the writes. Further processes then start the store it left and are killed too,
+// most of them within that start, so that a recovery is cut short as well. A checker process at last
+// starts the store the way the game does and must find every reported write; the one in flight has
+// landed whole or not at all, and just as a killed start has already read it.
+// Usage: arrowguard-killtest DIR [kills (1000)] [seed (1)] [recovery kills a round (1)]. Prints the
+// figures; exit 1 on a loss.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,18 +57,30 @@
     }
 }
 
+// The write in flight at the kill has landed whole or not at all: a start finds one of the two
+// states. Anything else is reported on stderr.
+bool Fits(const SaveState& found, const SaveState& before, const SaveState& after) {
+    if (found == before || found == after) return true;
+    std::cerr << "found " << Describe(found) << "\nbefore " << Describe(before) << "\nafter " << Describe(after) << "\n";
+    return false;
+}
+
+// Starts the store a killed process left and stays there until it is killed too; the state it
+// read, if it comes that far, goes back through `stateFd`.
+[[noreturn]] void Recoverer(const fs::path& dir, int stateFd) {
+    auto game = StartGame(dir);
+    const SaveState found = ReadBack();
+    if (write(stateFd, &found, sizeof found) != sizeof found) _exit(3);
+    for (;;) pause();
+}
+
 // Exit 0: every reported write is there; the state found goes back through `stateFd`.
 [[noreturn]] void Checker(const fs::path& dir, const SaveState& before, const SaveState& after, int stateFd) {
     auto game = StartGame(dir);
     SaveState found = ReadBack();
     if (write(stateFd, &found, sizeof found) != sizeof found) _exit(3);
     game.reset();
-    // The write in flight at the kill has landed whole or not at all.
-    if (found != before && found != after) {
-        std::cerr << "found " << Describe(found) << "\nbefore " << Describe(before) << "\nafter " << Describe(after) << "\n";
-        _exit(1);
-    }
-    _exit(0);
+    _exit(Fits(found, before, after) ? 0 : 1);
 }
 
 struct Figures {
@@ -72,6 +88,8 @@
     int killedInStart = 0;  // no write reported yet
     std::int64_t reported = 0;
     int inFlightLanded = 0;
+    int recoveriesKilled = 0;
+    int recoveriesCut = 0;  // of these, killed before they had read the state
     int losses = 0;
     double seconds = 0;
 };
@@ -82,22 +100,56 @@
     return status;
 }
 
+// What one killed recovery showed.
+struct Recovery {
+    bool killed = false;             // by the signal; false: it ended by itself
+    std::optional<SaveState> found;  // empty: it ended before it had read the state
+};
+
+// Starts the store in `dir` in a process of its own and kills that process after `delay`.
+Recovery KillRecovery(const fs::path& dir, std::chrono::duration<double> delay) {
+    int states[2];
+    if (pipe(states) != 0) std::exit(3);
+    const pid_t child = fork();
+    if (child < 0) std::exit(3);  // kill(-1) would reach every process of the user
+    if (child == 0) {
+        close(states[0]);
+        Recoverer(dir, states[1]);
+    }
+    close(states[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    const int status = Wait(child);
+    Recovery r;
+    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    SaveState found;
+    if (read(states[0], &found, sizeof found) == sizeof found) r.found = found;
+    close(states[0]);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: arrowguard-killtest DIR [kills] [seed]\n";
+        std::cerr << "usage: arrowguard-killtest DIR [kills] [seed] [recovery kills a round]\n";
         return 2;
     }
     const fs::path dir = argv[1];
     const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const int recoveryKills = argc > 4 ? std::atoi(argv[4]) : 1;
+    std::mt19937_64 random(seed);
+    std::mt19937_64 recoveryRandom(seed + 1);  // its own, so a seed gives the writers the same delays
+    // In lengths of a start: most kills fall within it, some just after the state was read.
+    std::uniform_real_distribution<double> startPart(0.0, 1.25);
     std::uniform_int_distribution<int> delayUs(0, 250'000);
     fs::create_directories(dir);
 
     SaveState confirmed;
     std::int64_t next = 0;
     Figures f;
+    std::chrono::duration<double> startTime(0.1);  // a first guess, then what the last checker took
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kills; ++round) {
         int acks[2], states[2];
@@ -119,6 +171,22 @@
         for (std::int64_t w = next; w <= last; ++w) ApplyWrite(w, before);
         SaveState after = before;
         ApplyWrite(last + 1, after);
+        const SaveState reported = before;
+        bool recovered = true;
+        for (int k = 0; recovered && k < recoveryKills; ++k) {
+            const Recovery r = KillRecovery(dir, startTime * startPart(recoveryRandom));
+            f.recoveriesKilled += r.killed;
+            f.recoveriesCut += r.killed && !r.found;
+            if (!r.killed) {
+                std::cerr << "round " << round << ": a start after the kill ended by itself\n";
+                recovered = false;
+            } else if (r.found) {
+                recovered = Fits(*r.found, before, after);
+                // What a start has read is settled: a later one must read the same.
+                if (recovered) before = after = *r.found;
+            }
+        }
+        const auto checkerStart = std::chrono::steady_clock::now();
         pid_t checker = fork();
         if (checker == 0) {
             close(states[0]);
@@ -127,17 +195,18 @@
         close(states[1]);
         SaveState found;
         const bool got = read(states[0], &found, sizeof found) == sizeof found;
+        startTime = std::chrono::steady_clock::now() - checkerStart;
         close(states[0]);
         const int status = Wait(checker);
         ++f.kills;
         f.killedInStart += last < next;
         f.reported += last - next + 1;
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!recovered || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++f.losses;
             std::cerr << "round " << round << ": a reported write is missing (writes " << next << ".." << last << ")\n";
             if (!got) return 1;
         } else {
-            f.inFlightLanded += found != before;
+            f.inFlightLanded += found != reported;
         }
         confirmed = found;
         next = last + 2;  // write last+1 is settled by what was found
@@ -145,6 +214,8 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "kills " << f.kills << ", killed before the first write " << f.killedInStart
               << ", writes reported " << f.reported << ", in-flight writes found landed " << f.inFlightLanded
-              << ", reported writes lost " << f.losses << ", " << f.seconds << " s\n";
+              << ", reported writes lost " << f.losses << ", " << f.seconds << " s\n"
+              << "recoveries killed " << f.recoveriesKilled << ", before they had read the state "
+              << f.recoveriesCut << "\n";
     return f.losses == 0 ? 0 : 1;
 }
